The renumbering tests leave the rules that matter most unproven. In the automatic test, the parts that take numbers are handed over already in location order, so numbering in the order received would pass as well. The sort list is tried from only one origin, packages hold two parts of a single name, and what a manual click reports is ignored. Please make the tests pin down numbering by location, including on a real drawing with a single undo, the origin, larger and mixed packages, old numbers, collected test points and the outcome of each click.

The automatic test is named for numbering by location, but its input does not prove it. On the first page, R7 at (100, -100), C2 at (3000, -3000) and R3 at (6000, -6000) are passed in exactly the order in which the location sort puts them. RIN and the test point come after them, but neither takes a new number. An implementation that ignored the centres and counted through the vector as received would satisfy the label checks just as well.

The second page has the same weakness. The R9 part, U5, U6 and U8 are listed from left to right, so list order and location order agree again. The package checks therefore show that three parts of one name split into U1/0, U1/1 and U2/0, but not that position decides which part gets which index.

The simplest cure is to keep the parts and coordinates and hand them over out of order. If the first page starts with R3 and ends with R7, counting in list order would turn R3 into R1 and R7 into R2. The expected labels are the opposite, R1 for R7 and R2 for R3, so the existing label checks start to discriminate without being touched. On the second page I put U8 first and the R9 part last, which gives the package indexes the same protection.

I prefer this to a separate test with shuffled parts. The labels already state the right answers, and a second test would repeat the whole table while leaving the first one as weak as it is. The messages attached to the checks stay true as well, because they speak about counters and packages and not about the order of the arguments.

The returned changes also deserve more than they get. At present the first page checks the count and one old number, 7, and the second page checks only the count. Each `Change` carries an entry, an old number and an old package index, and these values are what an undo needs. I want to compare the part id and old number of every change in order: 7, 2 and 3 on the first page, then 9, 5, 6 and 8 on the second. A small helper that turns the changes into pairs lets a failure print both columns at once.

The old package index needs its own check, because U6 moves from index 0 to index 1. If the code read the index after writing the table, it would report 1 for that part. Checking that every old index on the second page is 0 catches this. The count checks stay in front, and the comparison of pairs subsumes the single check on 7.

For test points, the present check sees only that one was collected over two pages. It does not say which one, and nothing exercises `TakeTestPoints`. The header promises that this call hands over the list and leaves it empty, so I check the id of the collected entry, take the list, and then look at both sides. The size check becomes an assertion because the next line indexes the vector.

The sort list is tried with the origin (0, 0) alone, where subtracting the origin and forgetting it give the same result. Cells are 2540 units, so I choose two centres whose order depends on the origin: (1200, -3400) and (3400, -1200). From (1000, -1000) they lie 2400 and 200 units down, both in row 0, and the smaller x puts the first one ahead. From (0, 0) they lie 3400 and 1200 units down, so the first one falls to row 1 and comes second. Running both origins over the same parts shows that the origin alone flips the order.

I do not try to show the column origin in the same way. Within a row, ordering by column and then by x gives the same sequence as ordering by x alone, so no arrangement of parts to the right of the origin could reveal a column offset. The placed list also contains an entry with id -1, and a check that the size is 7 states directly that this entry is not stored.

Packages need cases beyond a pair of one name. The renumbering object keeps its next index and its package number in maps keyed by a string, which is probably the part name, so two names that alternate along a row should each fill their own package. With LM358 and LM393 taking turns over five parts, the labels should be U1/0, U2/0, U1/1, U2/1 and U3/0. A size of four shows that the package size is honoured rather than a fixed two, and two diodes of one name with size 1 show that a shared name alone does not make parts share a number.

Manual numbering is different: to track packages, its header shows only a last name, last number and last index. I therefore do not expect an interrupted package to be resumed there, and I leave that behaviour out because it would be a guess. What I can state is that a part with another name opens a new number, so LM358, LM393, LM393 read U1/0, U2/0 and U2/1. A four-part package clicked in a row should likewise run through indexes 0 to 3 before U2/0.

The loop over clicks also throws away the `Result` of `Assign`. With type 18 chosen, a click on C3 is refused with a beep, and the label shows that C3 stays, but nothing shows that the caller is told. I count the refusals and compare them with the expected beeps. When a label moves, as when R5 becomes R1, the result must say changed and carry the old number 5. When the label stays the same, as with R5 numbered from the first clicked part, the header does not settle whether that counts as changed, so I make no claim about it. Two more cases put the refused part first, which shows that a refused click neither uses up a number nor supplies the starting one.

Finally, the table tests supply centres by hand, so they do not cover the path from placed parts to numbers. I place R8 at x 7620 first and R9 at x 2540 second, on the same y. The command should make R9 into R1 and R8 into R2, the reverse of the order of placement. The header describes one undo group per page, so I clear the undo records left by placing the parts, renumber, undo once and expect nothing left to undo. I do not read the table after the undo, since undoing goes through the drawing and its browser object rather than through the table.

All of this stays within the test code and relies only on interfaces the headers already declare. Every new expectation comes from a documented rule or from a check that stands today. I also keep package cases in tables with a name per case, in the style of the manual test, so that a failure says which rule broke.

@@ -75,6 +75,16 @@
     }
     std::vector<Part> parts;
 };
+
+// The part id and the old number of each change, in the order the changes were answered.
+using OldNumbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+OldNumbers OldNumbersOf(const std::vector<AutomaticRenumbering::Change>& changes)
+{
+    OldNumbers numbers;
+    for (const AutomaticRenumbering::Change& change : changes)
+        numbers.emplace_back(change.entry.partId, change.oldNumber);
+    return numbers;
+}
 
 TEST(RefDesSortList, OrdersRowsFromTheTopThenLeftToRightThenByX)
 {
@@ -98,12 +108,37 @@
     };
     for (const Case& c : placed)
         list.Add(RefDesEntry{nullptr, nullptr, c.id, c.centre});
+    EXPECT_EQ(list.Size(), 7u) << "the entry without a part is not stored";
     std::vector<std::int32_t> order;
     for (const auto& [key, e] : list)
         order.push_back(e.partId);
     // Ids 5 and 6 share a cell and an x, so the one added first stays first, although 6 lies
     // higher on the page: y counts for the row and not within it.
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 5, 6, 4, 3, 2, 0}));
+}
+
+TEST(RefDesSortList, CountsRowsFromTheOrigin)
+{
+    // Part 0 lies lower and further left than part 1. From (1000, -1000) both are in row 0, so the
+    // smaller x wins. From (0, 0) part 0 is already in row 1 and comes second.
+    const RefDesEntry lower{nullptr, nullptr, 0, {1200, -3400}};
+    const RefDesEntry upper{nullptr, nullptr, 1, {3400, -1200}};
+    struct Case {
+        const char* name;
+        Point32 origin;
+        std::int32_t firstId;
+    };
+    const Case cases[] = {
+        {"origin inside the page", {1000, -1000}, 0},
+        {"origin at the corner", {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        RefDesSortList list(c.origin);
+        list.Add(upper);
+        list.Add(lower);
+        ASSERT_EQ(list.Size(), 2u) << c.name;
+        EXPECT_EQ(list.begin()->second.partId, c.firstId) << c.name;
+    }
 }
 
 TEST(RefDesAutomatic, NumbersByLocationAcrossPages)
@@ -119,11 +154,13 @@
     // One object serves both pages, since the counters live in it. A new object for the second
     // page would start at R1 again.
     AutomaticRenumbering a(t, {0, 0});
-    const auto first = a.RenumberPage({{nullptr, nullptr, r7, {100, -100}},
+    // Both pages list their parts against the location order, so numbering them as they come would
+    // give R3 the number 1 and R7 the number 2.
+    const auto first = a.RenumberPage({{nullptr, nullptr, r3, {6000, -6000}},
                                        {nullptr, nullptr, c2, {3000, -3000}},
-                                       {nullptr, nullptr, r3, {6000, -6000}},
+                                       {nullptr, nullptr, tp, {300, -100}},
                                        {nullptr, nullptr, rin, {200, -100}},
-                                       {nullptr, nullptr, tp, {300, -100}}});
+                                       {nullptr, nullptr, r7, {100, -100}}});
     EXPECT_EQ(t.Label(r7), "R1");
     EXPECT_EQ(t.Label(c2), "C1");
     EXPECT_EQ(t.Label(r3), "R2");
@@ -132,21 +169,69 @@
     // Three entries come back for five parts: R7, C2 and R3. The count matters for RIN, whose
     // label would read the same even if a number had been stored for it.
     ASSERT_EQ(first.size(), 3u);
-    // Results follow the sorted order, and the part at (100, -100) comes first. Its old number is
-    // kept in the result, since the table already holds 1.
-    EXPECT_EQ(first[0].oldNumber, 7);
-    // U5, U6 and U8 share a name and a package size of 2, and they lie left to right. The first
-    // two fill U1 as index 0 and 1, and the third opens U2 at index 0.
-    const auto second = a.RenumberPage({{nullptr, nullptr, onNext, {100, -100}},
+    // Results follow the sorted order, and the part at (100, -100) comes first. The old numbers
+    // are kept in the results, since the table already holds the new ones.
+    EXPECT_EQ(OldNumbersOf(first), (OldNumbers{{r7, 7}, {c2, 2}, {r3, 3}}));
+    // U5, U6 and U8 share a name and a package size of 2, and they lie left to right. The two
+    // leftmost fill U1 as index 0 and 1, and the third opens U2 at index 0.
+    const auto second = a.RenumberPage({{nullptr, nullptr, u3, {9200, -100}},
+                                        {nullptr, nullptr, u2, {9100, -100}},
                                         {nullptr, nullptr, u1, {9000, -100}},
-                                        {nullptr, nullptr, u2, {9100, -100}},
-                                        {nullptr, nullptr, u3, {9200, -100}}});
+                                        {nullptr, nullptr, onNext, {100, -100}}});
     EXPECT_EQ(t.Label(onNext), "R3") << "a second page continues the counters";
     EXPECT_EQ(t.Label(u1), "U1/0");
     EXPECT_EQ(t.Label(u2), "U1/1") << "the second part of a package shares its number";
     EXPECT_EQ(t.Label(u3), "U2/0") << "a third part of that name starts a new number";
     EXPECT_EQ(second.size(), 4u) << "parts of the first page are not renumbered again";
-    EXPECT_EQ(a.TestPoints().size(), 1u) << "a test point is met once, not once per page";
+    EXPECT_EQ(OldNumbersOf(second), (OldNumbers{{onNext, 9}, {u1, 5}, {u2, 6}, {u3, 8}}));
+    // U6 has index 1 in the table by now, but its change must still tell the index it had.
+    for (const auto& change : second)
+        EXPECT_EQ(change.oldPkgIndex, 0) << "part " << change.entry.partId;
+    ASSERT_EQ(a.TestPoints().size(), 1u) << "a test point is met once, not once per page";
+    EXPECT_EQ(a.TestPoints()[0].partId, tp);
+    EXPECT_EQ(a.TakeTestPoints().size(), 1u);
+    EXPECT_TRUE(a.TestPoints().empty()) << "taking the test points leaves none behind";
+}
+
+TEST(RefDesAutomatic, FillsPackagesByNameAndSize)
+{
+    struct Case {
+        const char* name;
+        std::vector<TableParts::Part> parts; // left to right in one cell
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"two names taking turns",
+         {{'U', 5, 0, 2, "LM358"},
+          {'U', 6, 0, 2, "LM393"},
+          {'U', 7, 0, 2, "LM358"},
+          {'U', 8, 0, 2, "LM393"},
+          {'U', 9, 0, 2, "LM358"}},
+         {"U1/0", "U2/0", "U1/1", "U2/1", "U3/0"}},
+        {"four parts to a package",
+         {{'U', 5, 0, 4, "LM324"},
+          {'U', 6, 0, 4, "LM324"},
+          {'U', 7, 0, 4, "LM324"},
+          {'U', 8, 0, 4, "LM324"},
+          {'U', 9, 0, 4, "LM324"}},
+         {"U1/0", "U1/1", "U1/2", "U1/3", "U2/0"}},
+        {"one name, each part alone", {{'D', 5, 0, 1, "1N4148"}, {'D', 6, 0, 1, "1N4148"}}, {"D1", "D2"}},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedRecordingMessages messages;
+        TableParts t;
+        std::vector<RefDesEntry> entries;
+        for (const auto& p : c.parts) {
+            const std::int32_t id = t.Add(p);
+            entries.push_back({nullptr, nullptr, id, {100 + 100 * id, -100}});
+        }
+        AutomaticRenumbering a(t, {0, 0});
+        a.RenumberPage(entries);
+        std::vector<std::string> labels;
+        for (const RefDesEntry& e : entries)
+            labels.push_back(t.Label(e.partId));
+        EXPECT_EQ(labels, c.labels) << c.name;
+    }
 }
 
 // On a drawing, a pin test point is named after the part it measures, as
@@ -193,6 +278,31 @@
     EXPECT_EQ(f.drawing->GetPartString(probe), "Y2");
 }
 
+// On a drawing, the places of the parts decide and not the order they were placed in, and a
+// single undo takes back the whole page.
+TEST(RefDesAutomatic, PlacedPartsAreNumberedByLocationInOneUndoStep)
+{
+    test::DrawingFixture f;
+    TableParts t;
+    const std::int32_t right = t.Add({'R', 8}), left = t.Add({'R', 9});
+    f.PlacePart(7620, -2540, 0, right);
+    f.PlacePart(2540, -2540, 0, left);
+    f.drawing->SetPartString(right, "R8");
+    f.drawing->SetPartString(left, "R9");
+    // Placing the parts can be undone as well. Those records go first, so that what is found below
+    // comes from the renumbering.
+    f.Page().DeleteUndoChains();
+    ASSERT_FALSE(f.Page().HasUndo());
+
+    RenumberDrawingByLocation(*f.drawing, t, {0, 0});
+    EXPECT_EQ(t.Label(left), "R1");
+    EXPECT_EQ(t.Label(right), "R2");
+    EXPECT_TRUE(f.messages.shown.empty()) << "without test points there is nothing to report";
+
+    ASSERT_TRUE(f.Page().Undo(nullptr));
+    EXPECT_FALSE(f.Page().HasUndo()) << "both parts belong to one undo step";
+}
+
 TEST(RefDesManual, ClickedPartsTakeTheNextNumberOfTheirLetter)
 {
     struct Case {
@@ -207,6 +317,24 @@
         {"all types", 0, false, {{'R', 5}, {'C', 3}, {'R', 7}}, {"R1", "C1", "R2"}, 0},
         {"resistors from the first clicked", 18, true, {{'R', 5}, {'R', 2}, {'C', 3}}, {"R5", "R6", "C3"}, 1},
         {"resistors from 1", 18, false, {{'R', 5}, {'R', 2}}, {"R1", "R2"}, 0},
+        {"a refused click uses up no number", 3, false, {{'R', 5}, {'C', 3}, {'C', 9}}, {"R5", "C1", "C2"}, 1},
+        {"a refused click is not the first one", 18, true, {{'C', 3}, {'R', 5}, {'R', 2}}, {"C3", "R5", "R6"}, 1},
+        {"a four-part package",
+         0,
+         false,
+         {{'U', 4, 0, 4, "LM324"},
+          {'U', 9, 0, 4, "LM324"},
+          {'U', 7, 0, 4, "LM324"},
+          {'U', 6, 0, 4, "LM324"},
+          {'U', 5, 0, 4, "LM324"}},
+         {"U1/0", "U1/1", "U1/2", "U1/3", "U2/0"},
+         0},
+        {"another name starts another package",
+         0,
+         false,
+         {{'U', 4, 0, 2, "LM358"}, {'U', 9, 0, 2, "LM393"}, {'U', 7, 0, 2, "LM393"}},
+         {"U1/0", "U2/0", "U2/1"},
+         0},
         {"a two-part package",
          0,
          false,
@@ -224,14 +352,28 @@
         m.SetStartFromFirst(c.startFromFirst);
         EXPECT_EQ(m.StartButtonsEnabled(), c.type > 0) << c.name;
         std::vector<std::string> labels;
+        int refused = 0;
         for (const auto& p : c.parts) {
             const std::int32_t id = t.Add(p);
-            m.Assign(id);
+            const std::string before = t.Label(id);
+            const ManualRenumbering::Result result = m.Assign(id);
+            if (result.refused) {
+                ++refused;
+                EXPECT_FALSE(result.changed) << c.name << ": " << before;
+            }
+            // A part can be given the number it has already; only a label that moved must be
+            // answered as a change, with the old values an undo needs.
+            if (t.Label(id) != before) {
+                EXPECT_TRUE(result.changed) << c.name << ": " << before;
+                EXPECT_EQ(result.oldNumber, p.number) << c.name << ": " << before;
+                EXPECT_EQ(result.oldPkgIndex, p.pkgIndex) << c.name << ": " << before;
+            }
             // The label is read right after the click, so it shows what this one assignment did.
             labels.push_back(t.Label(id));
         }
         EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(static_cast<int>(messages.beeps.size()), c.beeps) << c.name;
+        EXPECT_EQ(refused, c.beeps) << c.name << ": each refusal beeps once";
     }
 }
 
